The emulated programmer board does not wire its pins to the chip as the circuit would. A PGC, VPP or VDD pin that is only an input with its pull-up on counts as driven high, and one that the firmware releases keeps its old level at the chip. Releasing a VPP level pin goes unnoticed too. A reset leaves the VDD sense input where it was. With two boards in one process, the first board's pins act on the second board's chip. Please make the wires follow what each board's own CPU really drives, so tests can trust what the chip sees.

The board passes pin changes to the chip through onPin, and for PGC, VPP and VDD it trusts the value that comes with simavr's notice. That value is the level of the pin, which is not the same as what the CPU drives. An input with a one in its port register has its pull-up switched on, and as far as I know simavr announces that as a high pin as well. The board then turns on a supply that no output is driving.

Two places in the present code already know the difference. The PGD case asks pgdDriven before it touches the target, and updateVppLevel combines the direction and port registers, with a comment saying that an input leaves the transistor's gate to the pull-down. The clock and the two supplies lack that check, although the same reasoning applies to them.

The opposite case is also wrong. onDirection handles PGD and nothing else. If the firmware makes the VDD pin an input while its port bit stays at one, the pin level does not change, so probably no pin notice arrives, and the direction notice is used only for the data line. The target keeps VDD. The level pin on port D has the same hole, and port B's direction register has no listener at all.

Take DDRD at 0x00 and a write of 0x80 to PORTD. The notice for bit 7 carries 1, and the present kVdd case calls setVddNs with true and raises the sense input. With the new lines, the driven pins are 0x00 & 0x80, which is 0, so wires.vdd is false. That equals what the target already has, and nothing happens.

Now take PORTD at 0x80 and a DDRD write that goes from 0xDC to 0x5C. Today onDirection calls setPgdNs and refreshPgdInput, and VDD stays on. Under the new code the same notice gives 0x5C & 0x80, again 0, while the target still reports VDD on. So VDD goes off, the sense input goes low and the oscillator is worked out again.

The second weakness is the storage of the hooks. gHooks and gVpp8V5Hook are globals, and each constructor writes its own this into them. The simavr instance of the first board keeps a pointer to the same entries, so once a second board exists, the first board's PGC edges call onPin on the second. That moves the wrong chip, at the wrong board's time, and the pointer dangles if the second board goes away first.

I could keep the hook structs and give every board its own set, but that needs a new member in the class or a side table with its own lifetime. The port and the pin are constants at every registration, so a callback template can carry them and leave the callback argument for the board pointer. Nothing shared remains and nothing has to be freed.

For the levels I want one function that computes all of them from the registers, so that the rule about inputs is written once. wireLevels takes the two direction values and returns PGC, VPP, VDD and the regulator's voltage. updateVppLevel can use it with the stored registers, which gives the same voltage as its present lambda does.

The direction values are parameters for a reason. I am not certain that simavr stores the direction register before it raises the direction notice, and the order may depend on its version. For a direction notice onPin therefore takes the value that the notice carries, and it reads the register only for the other port. Ordinary pin notices read both registers, as updateVppLevel already does today when a pin notice reaches it.

A pin notice still acts on its own pin only, so when one port write changes several pins, the chip sees them in the order in which simavr announces them, as it does now. A direction notice looks at all the wires of its port. There I set the VPP voltage before VPP itself, because the target's documentation says that the chip learns the level as it enters programming mode.

Since a direction notice examines every wire, PGC, VPP and VDD must be passed on only when they differ from the target's state. This matters most for PGC, where each call also starts the short timer that refreshes the PGD input. A mere turnaround of the data line should not restart that timer. PGD keeps its present treatment, both in onPin and in onDirection, so the data timing that the firmware produces stays as it is.

That comparison has a consequence in resetNow. It switches the target's VDD off but never raises mVddSense, so the last value given to the sense input can still be 1. Until now a later low notice from the VDD pin could put that right. With the comparison, such a notice finds VDD already off and does nothing, and a following high on the sense input could be filtered as a repetition. The reset therefore has to pull the sense input low itself, which is also what the circuit does.

The same filter affects the direction notices. The comment above pgdDriven says that simavr drops a notice that repeats the last value and that a reset clears the register without one. Firmware that writes the same direction value after a reset as before it would not be heard. If it had set the port bit first, the supply would never come on. Raising both direction notices with 0 during the reset brings the filter back in step, and by then every wire is already off, so the chip sees no further change.

Tests should pin down a VDD pin with only its pull-up on, which leaves the target unpowered, and a driven VDD or VPP pin that is released by its direction bit, which switches the supply off. They should also release each level pin and compare vppVolts, and reset the board with VDD on and then power the chip again. A last one should build two boards with two targets and check that running the first moves only its own. The programming runs in tests/emu/pro_emulated_test.cpp should come out as before, provided the firmware makes its supply pins outputs before it raises them, which it probably does.

@@ -36,18 +36,33 @@
     return 1.25 * (1.0 + low / 240.0);
 }
 
-struct PinHook {
-    AvrBoard* board;
-    char port;
-    int bit;
+// What the CPU puts on the chip's wires, PGD aside.
+struct WireLevels {
+    bool pgc;
+    bool vpp;
+    bool vdd;
+    double vppVolts;
 };
+
+// The levels with these direction registers and the port registers as they stand. A pin
+// drives its wire high only as an output: a one in the port register of an input is just the
+// pull-up, too weak against the pull-downs of the circuit.
+WireLevels wireLevels(const avr_t& avr, uint32_t ddrD, uint32_t ddrB) {
+    const uint32_t highD = ddrD & avr.data[kPortD];
+    const uint32_t highB = ddrB & avr.data[kPortB];
+    const auto high = [](uint32_t pins, int bit) { return ((pins >> bit) & 1) != 0; };
+    return {high(highD, kPgc), high(highD, kVpp), high(highD, kVdd),
+            regulatorVolts(high(highD, kVpp12V), high(highB, kVpp8V5))};
+}
 
 void uartOut(avr_irq_t*, uint32_t value, void* param) {
     static_cast<AvrBoard*>(param)->onUartByte(static_cast<uint8_t>(value));
 }
-void pinChanged(avr_irq_t*, uint32_t value, void* param) {
-    auto* hook = static_cast<PinHook*>(param);
-    hook->board->onPin(hook->port, hook->bit, value);
+// The port and the pin (or IOPORT_IRQ_DIRECTION_ALL) are part of the callback, so that its
+// argument is the board and several boards can run side by side.
+template <char Port, int Index>
+void portChanged(avr_irq_t*, uint32_t value, void* param) {
+    static_cast<AvrBoard*>(param)->onPin(Port, Index, value);
 }
 void directionChanged(avr_irq_t*, uint32_t value, void* param) {
     static_cast<AvrBoard*>(param)->onDirection(value);
@@ -61,8 +76,14 @@
     return half == 0 ? 0 : when + half;
 }
 
-PinHook gHooks[8];
-PinHook gVpp8V5Hook;
+avr_irq_t* portIrq(avr_t* avr, char port, int index) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), index);
+}
+
+template <char Port, int Index>
+void listenToPort(avr_t* avr, AvrBoard* board) {
+    avr_irq_register_notify(portIrq(avr, Port, Index), portChanged<Port, Index>, board);
+}
 
 // simavr's own messages (the ELF sections it loaded) would clutter the test output.
 void quiet(avr_t*, const int, const char*, va_list) {}
@@ -105,21 +126,19 @@
             mUart = reinterpret_cast<avr_uart_t*>(io);
     }
 
-    for (int bit : {kPgc, kPgd, kVpp, kVpp12V, kVdd}) {
-        gHooks[bit] = {this, 'D', bit};
-        avr_irq_register_notify(avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('D'), bit), pinChanged,
-                                &gHooks[bit]);
-    }
-    gVpp8V5Hook = {this, 'B', kVpp8V5};
-    avr_irq_register_notify(avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('B'), kVpp8V5), pinChanged,
-                            &gVpp8V5Hook);
+    listenToPort<'D', kPgc>(mAvr, this);
+    listenToPort<'D', kPgd>(mAvr, this);
+    listenToPort<'D', kVpp>(mAvr, this);
+    listenToPort<'D', kVpp12V>(mAvr, this);
+    listenToPort<'D', kVdd>(mAvr, this);
+    listenToPort<'B', kVpp8V5>(mAvr, this);
+    // A pin also starts or stops driving its wire as its direction changes.
+    listenToPort<'B', IOPORT_IRQ_DIRECTION_ALL>(mAvr, this);
+    avr_irq_register_notify(portIrq(mAvr, 'D', IOPORT_IRQ_DIRECTION_ALL), directionChanged, this);
     updateVppLevel();
-    avr_irq_register_notify(
-        avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('D'), IOPORT_IRQ_DIRECTION_ALL),
-        directionChanged, this);
-    mPgdPin = avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('D'), kPgd);
-    mOscPin = avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('D'), kOsc);
-    mVddSense = avr_io_getirq(mAvr, AVR_IOCTL_IOPORT_GETIRQ('C'), 0);
+    mPgdPin = portIrq(mAvr, 'D', kPgd);
+    mOscPin = portIrq(mAvr, 'D', kOsc);
+    mVddSense = portIrq(mAvr, 'C', 0);
 }
 
 AvrBoard::~AvrBoard() {
@@ -189,41 +208,45 @@
         mFromBoard.push_back(byte);
 }
 
+// A notice from one port: the level of pin `bit`, or the port's new direction register when
+// `bit` is IOPORT_IRQ_DIRECTION_ALL. A pin's notice concerns its own wire, a direction notice
+// every wire of the port. The wires' levels come from the registers, because a notice also
+// calls an input high when its pull-up is on.
 void AvrBoard::onPin(char port, int bit, uint32_t value) {
-    if (mFeeding)
-        return;
-    if ((port == 'B' && bit == kVpp8V5) || (port == 'D' && bit == kVpp12V)) {
-        updateVppLevel();
-        return;
-    }
-    if (port != 'D')
-        return;
+    if (mFeeding || mAvr == nullptr)
+        return;
+    const bool direction = bit == IOPORT_IRQ_DIRECTION_ALL;
+    // The register itself may be stored only after its notice: the notice's value counts.
+    const uint32_t ddrD = direction && port == 'D' ? value : mAvr->data[kDdrD];
+    const uint32_t ddrB = direction && port == 'B' ? value : mAvr->data[kDdrB];
+    const WireLevels wires = wireLevels(*mAvr, ddrD, ddrB);
+    const auto concerns = [&](char wirePort, int wireBit) {
+        return port == wirePort && (direction || bit == wireBit);
+    };
     const uint64_t now = nowNs();
-    const bool high = value != 0;
-    switch (bit) {
-        case kPgc:
-            mTarget.setPgcNs(high, now);
-            // The chip's data is on the line a moment after the edge: the model keeps it
-            // back for TDLY3 (80 ns), so the input pin follows two cycles later.
-            avr_cycle_timer_register(mAvr, kPgdSettleCycles, pgdSettled, this);
-            break;
-        case kPgd:
-            if (pgdDriven())
-                mTarget.setPgdNs(high, now);
-            break;
-        case kVpp:
-            mTarget.setVppNs(high, now);
-            updateOscillator();
-            break;
-        case kVdd:
-            mTarget.setVddNs(high, now);
-            mFeeding = true;
-            avr_raise_irq(mVddSense, high ? 1 : 0);
-            mFeeding = false;
-            updateOscillator();
-            break;
-        default:
-            break;
+
+    if (concerns('D', kPgc) && wires.pgc != mTarget.pgc()) {
+        mTarget.setPgcNs(wires.pgc, now);
+        // The chip's data is on the line a moment after the edge: the model keeps it
+        // back for TDLY3 (80 ns), so the input pin follows two cycles later.
+        avr_cycle_timer_register(mAvr, kPgdSettleCycles, pgdSettled, this);
+    }
+    // PGD turns around in onDirection().
+    if (port == 'D' && bit == kPgd && pgdDriven())
+        mTarget.setPgdNs(value != 0, now);
+    // The level before VPP itself: the chip learns it as it enters programming mode.
+    if (concerns('D', kVpp12V) || concerns('B', kVpp8V5))
+        mTarget.setVppVolts(wires.vppVolts);
+    if (concerns('D', kVpp) && wires.vpp != mTarget.vpp()) {
+        mTarget.setVppNs(wires.vpp, now);
+        updateOscillator();
+    }
+    if (concerns('D', kVdd) && wires.vdd != mTarget.vdd()) {
+        mTarget.setVddNs(wires.vdd, now);
+        mFeeding = true;
+        avr_raise_irq(mVddSense, wires.vdd ? 1 : 0);
+        mFeeding = false;
+        updateOscillator();
     }
 }
 
@@ -238,18 +261,16 @@
 void AvrBoard::updateVppLevel() {
     if (mAvr == nullptr)
         return;
-    auto driven = [&](uint16_t ddr, uint16_t port, int bit) {
-        return ((mAvr->data[ddr] & mAvr->data[port]) >> bit) & 1;
-    };
-    mTarget.setVppVolts(
-        regulatorVolts(driven(kDdrD, kPortD, kVpp12V), driven(kDdrB, kPortB, kVpp8V5)));
-}
-
-void AvrBoard::onDirection(uint32_t) {
+    mTarget.setVppVolts(wireLevels(*mAvr, mAvr->data[kDdrD], mAvr->data[kDdrB]).vppVolts);
+}
+
+void AvrBoard::onDirection(uint32_t ddr) {
     const uint64_t now = nowNs();
     // Released, the line is held low by its pull-down unless the chip drives it.
     mTarget.setPgdNs(pgdDriven() && ((mAvr->data[kPortD] >> kPgd) & 1), now);
     refreshPgdInput();
+    // The clock, the supplies and the VPP level follow their pins' directions as well.
+    onPin('D', IOPORT_IRQ_DIRECTION_ALL, ddr);
 }
 
 void AvrBoard::refreshPgdInput() {
@@ -295,8 +316,16 @@
     mTarget.setVddNs(false, now);
     mTarget.setPgcNs(false, now);
     mTarget.setPgdNs(false, now);
+    // The sense input falls with VDD.
+    mFeeding = true;
+    avr_raise_irq(mVddSense, 0);
+    mFeeding = false;
     updateOscillator();
     updateVppLevel();
+    // simavr drops a notice that repeats the last value: told of the cleared directions, it
+    // passes on the firmware's first write to them, even of the same value as before.
+    for (char port : {'B', 'D'})
+        avr_raise_irq(portIrq(mAvr, port, IOPORT_IRQ_DIRECTION_ALL), 0);
     mToBoard.clear();
 }
 
